The canvas counter tests do not show that a report's figures are right once a metric has more than one sample. The reporting tests give each duration metric at most one sample, so p50, p95 and max always agree. They also leave out the case where the input instant is known at GPU prepare, and the test for the switched-off counters never looks at the report text. Please cover stroke and idle-cursor reports with several unsorted samples, the input latency metric, and the absence of any report while the counters are off.

PercentileIndexRoundsHalvesUp pins the index rule as a plain function: 120 samples at 0.95 give 113, and one sample gives 0. That says which position is picked, but not that the report applies the position to sorted samples. A report that indexed its samples in recording order would satisfy every expectation in that test. People read the report text, so the text is where the figures need checking.

The other weak spot is OffCostsNothingAndRecordsNothing. It switches the counters off, begins a stroke, records one input and checks that last_input_instant() is empty. It does not end the stroke, draw an overlay or read last_report(). If a later change let uploads or overlay draws through while the switch is off, and a report was formatted from them, this test would still pass despite its name.

For the stroke report I want a sample count at which p50, p95 and max are three different samples. With few samples, p95 rounds to the last index and cannot be told apart from max. With 21 samples the products are whole: 0.5 * 20 is 10 and 0.95 * 20 is 19, while the last index is 20. I add those two values to the index test as well, so that a failure shows whether the rule or the report is at fault.

The durations are recorded from 21 ms down to 1 ms. After sorting, index 10 holds 11 ms, index 19 holds 20 ms and index 20 holds 21 ms, so the expected text is gpu_upload[n=21,p50=11.000ms,p95=20.000ms,max=21.000ms]. Without sorting, index 19 would hold 2 ms and the test would fail on p95. The median of a reversed run is the same either way, so p50 alone would prove nothing about the order here.

The idle-cursor report needs its own case, because its view_rebuild figures come in through record_view_rebuild rather than record_duration. Three samples recorded as 3, 1 and 2 ms are enough there. The p50 index is 1, and 0.95 * 2 = 1.9 rounds to 2, so the sorted report shows 2.000 ms for p50 and 3.000 ms for both p95 and max. In recording order the p50 would read 1 ms, so this case catches a missing sort through the median. One hundred and twenty distinct events then bring out the report.

For the input side, record_gpu_prepare takes an optional instant, and I pass a real one on the first prepare of a stroke. The report should then contain input_to_gpu_prepare_proxy[n=1, while the latency itself depends on the clock, so I leave its value out of the check. The same test confirms that last_input_instant() returns the instant given to record_input_to_update. That gives the empty result in the switched-off test a meaningful counterpart.

For the switched-off case I extend the existing test instead of writing another, since its name already promises this. It now records an upload, ends the stroke, makes the prepare that would normally report it, and draws 120 distinct overlay events. Both routes to a report are therefore exercised, and last_report() has to be empty afterwards. The header says that set_enabled also empties the record, so no text from an earlier test should remain.

I considered building the expected strings in the tests from percentile_index. That would let a wrong rule agree with itself, so I write literal figures and explain them in short comments. Each new reporting test switches the counters on at its start and off at its end, because their state lives outside any object. The expectations rely on the header and on the report format as I know it. The counters' implementation probably sorts a copy of the samples before indexing, which is worth checking if a case fails.

@@ -27,6 +27,10 @@
     EXPECT_EQ(perf::percentile_index(120, 0.95), 113u);
     EXPECT_EQ(perf::percentile_index(2, 0.5), 1u);
     EXPECT_EQ(perf::percentile_index(1, 0.95), 0u);
+    // 21 samples give whole indices, 0.5 * 20 = 10 and 0.95 * 20 = 19, and keep p95 apart from the
+    // last sample at index 20.
+    EXPECT_EQ(perf::percentile_index(21, 0.5), 10u);
+    EXPECT_EQ(perf::percentile_index(21, 0.95), 19u);
 }
 
 TEST(CanvasPerf, StrokeReportListsOnlyMetricsWithSamples) {
@@ -57,6 +61,33 @@
     perf::testing::set_enabled(false);
 }
 
+TEST(CanvasPerf, StrokeReportPicksPercentilesFromSortedSamples) {
+    perf::testing::set_enabled(true);
+    perf::begin_stroke();
+    // Recorded from 21 ms down to 1 ms: sorted, index 10 holds 11 ms and index 19 holds 20 ms.
+    // In recording order index 19 would hold 2 ms.
+    for (int ms = 21; ms >= 1; --ms) perf::record_duration("gpu_upload", std::chrono::milliseconds(ms));
+    perf::end_stroke();
+    perf::record_gpu_prepare(std::nullopt);  // reports the stroke
+    std::string report = perf::testing::last_report();
+    EXPECT_NE(report.find("gpu_upload[n=21,p50=11.000ms,p95=20.000ms,max=21.000ms]"), std::string::npos) << report;
+    perf::testing::set_enabled(false);
+}
+
+TEST(CanvasPerf, StrokeReportListsInputLatencyWhenInputIsKnown) {
+    perf::testing::set_enabled(true);
+    perf::begin_stroke();
+    const auto input = std::chrono::steady_clock::now();
+    perf::record_input_to_update(input);
+    EXPECT_EQ(perf::last_input_instant(), input);
+    perf::record_gpu_prepare(input);
+    perf::end_stroke();
+    perf::record_gpu_prepare(std::nullopt);  // reports the stroke
+    std::string report = perf::testing::last_report();
+    EXPECT_NE(report.find("input_to_gpu_prepare_proxy[n=1,"), std::string::npos) << report;
+    perf::testing::set_enabled(false);
+}
+
 TEST(CanvasPerf, IdleCursorReportEvery120DistinctEvents) {
     perf::testing::set_enabled(true);
     auto t = std::chrono::steady_clock::now();
@@ -80,11 +111,28 @@
     perf::testing::set_enabled(false);
 }
 
+TEST(CanvasPerf, IdleCursorReportSummarisesViewRebuilds) {
+    perf::testing::set_enabled(true);
+    auto t = std::chrono::steady_clock::now();
+    // Sorted, index 1 holds 2 ms for p50; p95 rounds 0.95 * 2 = 1.9 up to the last index.
+    for (auto d : {3ms, 1ms, 2ms}) perf::record_view_rebuild(d);
+    for (std::uint64_t e = 0; e < 120; ++e) perf::record_overlay_draw(e, t);
+    std::string report = perf::testing::last_report();
+    EXPECT_NE(report.find("view_rebuild[n=3,p50=2.000ms,p95=3.000ms,max=3.000ms]"), std::string::npos) << report;
+    perf::testing::set_enabled(false);
+}
+
 TEST(CanvasPerf, OffCostsNothingAndRecordsNothing) {
     perf::testing::set_enabled(false);
     perf::begin_stroke();
     perf::record_input_to_update(std::chrono::steady_clock::now());
     EXPECT_FALSE(perf::last_input_instant());
+    // Neither a finished stroke nor 120 distinct overlay events may produce a report.
+    perf::record_upload(200, false);
+    perf::end_stroke();
+    perf::record_gpu_prepare(std::nullopt);
+    for (std::uint64_t e = 0; e < 120; ++e) perf::record_overlay_draw(e, std::chrono::steady_clock::now());
+    EXPECT_EQ(perf::testing::last_report(), "");
 }
 
 }  // namespace
